On Windows, replacing an existing file can destroy it. If the system call fails after it has taken the old file away but before the new one has its name, we report failure and then delete the temporary file, so neither the old content nor the new is left. Settings are saved this way, so one unlucky save could lose them.

After such a failure the old file should be back under its own name. If it cannot be put back, its content must still survive in a file beside it. A successful replacement should still keep the file's access entries.

For an existing target, replace_file_atomically calls ReplaceFileW with nullptr as the backup name. Whenever that call returns zero, `replaced` is false and the temporary file is deleted. This cleanup assumes that a failed ReplaceFileW has left the target alone, and that assumption does not always hold.

ReplaceFileW is not a single rename. It moves the replaced file out of the way and then gives the replacement file its name, and the second step can fail on its own, for instance because another program has just opened the temporary file. The platform documents the result: without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists and the replacement is still under its original name. At that moment the temporary file is the only copy of anything, and DeleteFileW removes it. The header promises that the old file is untouched on failure, so this is a broken contract as well as lost data.

Take a target settings.ini that holds a=1, new content a=2, process id 4120 and the first name drawn from the counter. Today the temporary file is settings.ini.4120-1.tmp. If the second step fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, settings.ini is gone, the temporary file is deleted, and the caller gets false with no file left. With a backup name, settings.ini.4120-2.old, the documented outcome of that same error is that both files keep their names. If the call fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 instead, the old file is under the backup name, and I move it back. The caller still gets false, but settings.ini holds a=1 again.

One alternative is to keep passing nullptr and, on the bad error, move the temporary file into place with MoveFileExW. That saves the new content, but the file would then probably carry the directory's access rights instead of the entries that ReplaceFileW is used to preserve. Using MoveFileExW for every replacement has the same drawback. Giving ReplaceFileW a backup name keeps the old file itself, with its own access entries, so a failure can be undone.

Only ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 needs recovery. When a backup name is given, the other failures are documented to leave both files under their original names, so returning false is enough there. The move back deliberately omits MOVEFILE_REPLACE_EXISTING. If another writer finds the target missing and creates it in the meantime, that file is newer and should not be overwritten. When the move back fails for this or any other reason, the old content stays under the backup name. A stray file is a deviation from the usual tidy failure, but it is much better than losing the content.

On success the backup has served its purpose and is deleted at once. I ignore the result of that DeleteFileW, because the target already holds the new content and reporting failure would be wrong. The backup name must be as collision-free as the temporary one, so the function that builds the temporary name takes the extension as a parameter and serves both. Each call increments the counter, so the two names differ in their number as well as in their extension. The backup is in the same directory as the target, and therefore on the same volume, as ReplaceFileW requires.

The final DeleteFileW of the temporary file can stay. By the time it runs, the old file is under its own name or under the backup name, so the temporary file is no longer the only copy. The branch for a target that does not exist yet keeps its MoveFileExW call, since there is no old file to lose there.

A test should replace an existing file and check that the new content is there and that the directory holds no extra entry, which pins down the backup's removal. A second test can hold the target open without FILE_SHARE_DELETE, expect false, and check that the old content and the directory listing are unchanged. The failure between the two steps is hard to provoke reliably from a test, so that path has to be checked mainly against the documented error codes.

@@ -43,11 +43,33 @@
     return true;
 }
 
-// A name beside the target that no other writer (thread or process) picks at the same time.
-std::wstring temporary_beside(const std::wstring& target) {
+// A name beside the target, ending in the extension, that no other writer (thread or
+// process) picks at the same time.
+std::wstring unique_beside(const std::wstring& target, const wchar_t* extension) {
     static std::atomic<unsigned> counter{0};
     return target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(++counter) + L".tmp";
+           std::to_wstring(++counter) + extension;
+}
+
+// Puts the temporary file in the place of an existing target, keeping the target's access
+// entries. ReplaceFileW renames the target away before it renames the temporary file, so it
+// can fail with nothing left under the target's name. Given a backup name, it keeps the old
+// file in that case, which then goes back to where it was.
+bool replace_existing(const std::wstring& target, const std::wstring& temporary) {
+    const std::wstring backup = unique_beside(target, L".old");
+    if (ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        DeleteFileW(backup.c_str());
+        return true;
+    }
+    // With a backup name, every other failure leaves both files under their own names.
+    if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        // Without MOVEFILE_REPLACE_EXISTING: a file that another writer has put there
+        // since is newer. When the move fails, the old file stays under the backup name
+        // rather than being lost.
+        MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,7 +108,7 @@
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         return false;
     }
-    const std::wstring temporary = temporary_beside(target);
+    const std::wstring temporary = unique_beside(target, L".tmp");
     FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
@@ -99,11 +121,11 @@
     // would not carry); a new one is renamed into place.
     const bool replaced =
         written && (attributes != INVALID_FILE_ATTRIBUTES
-                        ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                        ? replace_existing(target, temporary)
                         : MoveFileExW(temporary.c_str(), target.c_str(),
                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
     if (!replaced) {
+        // An old file still exists, under its own name or the backup's; this is no only copy.
         DeleteFileW(temporary.c_str());
         return false;
     }
